Easing curves may pass progress below 0 or above 1, and three kinds of interval action handle the ends of their range badly. MoveTo stops dead at its end point instead of overshooting. ScaleTo and ScaleBy can carry a scale through 0, so a node that shrinks away or pops in from nothing flashes up mirrored. ScaleTo and RotateTo can also finish a rounding error away from the configured value. MoveTo should overshoot and settle, a scale should stop at 0 unless its start and end have opposite signs, and moves, scales and turns should finish on the configured end.

The contract in Action.h is that update receives progress t, 0 at the start and 1 at the end, and that easing may overshoot both. The comment on lerp in this file says the same: values of t outside 0 to 1 extrapolate, so that an overshooting ease can go past the end. The actions do not all keep to that, and they also differ in how accurately they arrive at t = 1.

MoveTo is the plainest case. Its update tests t >= 1 and then sets end_ directly. The purpose is good, because it avoids the rounding in delta_, but the comparison also catches every overshoot. For a move from x = 0 to x = 100, t = 1.1 should put the node at 110. Today it is put at 100, and it stays there for as long as the ease is above 1. A back or elastic ease therefore looks like a move that arrives early and then freezes.

Changing the test to t == 1 would be the smallest repair. I prefer to blend straight from start_ to end_, because then no special case is needed and there is no small jump between the value just before t = 1 and the value at it. It also helps if an ease finishes a tiny fraction above or below 1, since the blend is computed in double and then rounded to float. I keep the assignment to delta_ in startWithTarget: it is inherited, protected state, and a derived class may be reading it.

For that blend to be exact at t = 1, lerp itself has to change. It computes b - a in float before multiplying by t, so the difference is already rounded. From 3 to 0.1 the float difference is about -2.9000001, and adding it to 3 gives about 0.0999999 instead of the float nearest to 0.1. ScaleTo goes through this helper, so a node scaled from 3 to 0.1 does not quite end at the requested scale, and an exact comparison with that value fails.

std::lerp from cmath guarantees b at t = 1 and a at t = 0, and it extrapolates outside that range. The header is already included, and the defaulted comparison operators in Geometry.h and Color.h mean the program is built as C++20, where the function is available. I call it with doubles and round once to float at the end. Values in between may differ from today's in the last float digit, which is not visible on screen.

Scales need something more than extrapolation. Going from 1 to 0 with t = 1.1 gives -0.1, and setScale then receives a negative factor, which mirrors the node. The same happens at the start: from 0 to 1 with t = -0.1 gives -0.1 as well. So an icon that shrinks to nothing with an overshooting ease reappears reversed for a few frames. lerpByte already clamps opacity and colour to the range of a byte, and a scale needs a comparable limit at 0.

I cannot simply clamp every scale to 0 or more, because a negative scale is a legitimate way to flip a node. The signs of the two ends tell the cases apart. If neither is negative, the result is held at 0 or above; if neither is positive, it is held at 0 or below; if the signs differ, the crossing is what the caller asked for and nothing is held. Going from 1 to -1 therefore still passes through 0, and at t = 1.1 it reaches about -1.2. An overshoot from 1 to 2 is also untouched, at about 2.1.

Each axis is treated on its own, so a node squashed to 0 in y while growing in x keeps its overshoot in x. ScaleBy turns its factors into an end scale at the start so that ScaleTo::update can use it, which means it gets the same behaviour without code of its own. A negative factor yields an end of the opposite sign, and that is the deliberate crossing. I want its comment to say so, because someone reading the limit at 0 might otherwise think that ScaleBy can no longer flip a node.

RotateTo overshoots correctly but has the landing problem. From 100 to 0.1, the float difference is about -99.9000015, and start_ plus delta_ gives about 0.0999985. I cannot just blend to end_, because delta_ has been corrected to take the short way round: from 350 to 10 the turn is 20, and the node finishes at 370. Blending to 10 would send it almost all the way back the other way.

What RotateTo needs is the angle that looks the same as end_ and lies nearest to start_ + delta_. Adding the right number of whole turns to end_ in double gives that. For 350 to 10 it is still 370, and from 0 to 270 it is still -90, so the way round does not change. For 100 to 0.1 no turns are needed and end_ comes back unchanged. The rounding in delta_ is tiny compared with a full turn, so it cannot change the count for ordinary angles. Where turns are added, the result is the float nearest to the configured angle plus those turns.

I considered storing that final angle when the action starts, but it would need another member in the class, and overwriting end_ would spoil the value that a restart has to begin from. Working it out in update costs one division and one rounding per frame, which is nothing beside drawing a node. The null check on target_ stays in each update, so calling one on an action that is not running still does nothing.

Tests should call update directly with chosen values of t. For MoveTo from 0 to 100, t = 1.1 should give 110 and t = 1 exactly 100. For ScaleTo, 1 to 0 at t = 1.1 and 0 to 1 at t = -0.1 should both give 0, while 1 to -1 should still cross over. Exact comparisons at t = 1 should cover the scale from 3 to 0.1 and the turn from 100 to 0.1, and the turn from 350 to 10 should still end at 370.

@@ -3,7 +3,10 @@
  * action records the node's current value, and update() computes the new value from that record
  * and t, not from the previous frame, so errors do not build up and frames may be uneven. The "By"
  * actions keep a relative change; the "To" actions keep a fixed end and work out what lies between
- * at the start. Clones are made from the configured values, so they carry nothing over from a run.
+ * at the start. An ease may pass a t below 0 or above 1, and the value then goes past its start or
+ * end as far as the property allows: a byte stops at its limits, and a scale stops at 0 unless its
+ * start and end have different signs. Clones are made from the configured values, so they carry
+ * nothing over from a run.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -16,7 +19,24 @@
 
 namespace {
 // Values of t outside 0 to 1 extrapolate, which lets an overshooting ease go past the end.
-float lerp(float a, float b, double t) { return float(a + (b - a) * t); }
+// std::lerp gives exactly b at t = 1. The plain a + (b - a) * t can miss it, because b - a is
+// rounded: from 3 to 0.1 it gives 0.0999999 in floats.
+float lerp(float a, float b, double t) { return float(std::lerp(double(a), double(b), t)); }
+// Blends two scales. An overshoot may go past either end, but it stops at 0 unless a and b have
+// different signs. A negative scale mirrors the node, so shrinking from 1 to 0 would otherwise show
+// it reversed while t is above 1, and growing from 0 to 1 would do so while t is below 0.
+float lerpScale(float a, float b, double t) {
+    float s = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(s, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(s, 0.0f);
+    return s; // from 1 to -1, say, where crossing 0 is what was asked for
+}
+// The angle that looks the same as `degrees` and lies nearest to `guide`: 10 with guide 370 gives
+// 370. The whole turns are added in double, so an angle that needs none comes back unchanged, as
+// 0.1 does with guide 0.0999985.
+float sameAngleNearest(float degrees, double guide) {
+    return float(degrees + 360.0 * std::round((guide - degrees) / 360.0));
+}
 // Rounds to the nearest step and clamps, because an overshooting t would otherwise wrap round in a
 // byte: from 200 to 255 at t = 1.2 gives 266, which is stored as 255.
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
@@ -52,13 +72,16 @@
 
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    // Worked out at each start, so the same action can run again from another position.
+    // Worked out at each start, so the same action can run again from another position. update()
+    // does not need it, but the inherited delta_ should still hold the change being made.
     delta_ = end_ - target->position();
 }
 
 void MoveTo::update(double t) {
-    if (t >= 1 && target_) target_->setPosition(end_); // exactly, without rounding of the delta
-    else MoveBy::update(t);
+    if (!target_) return;
+    // Blends between the two points instead of adding delta_, so t = 1 gives end_ without the
+    // rounding of the delta, and an overshooting ease carries the node past end_ and back.
+    target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
 }
 
 // --- Scale ----------------------------------------------------------------------------------
@@ -76,7 +99,9 @@
 }
 
 void ScaleTo::update(double t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis is limited on its own, so one that stops at 0 does not hold back the other.
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -90,8 +115,9 @@
 }
 
 // Turns the factors into an end scale that ScaleTo::update() can use: a scale of 1.5 with factor 2
-// ends at 3. byX_ and byY_ stay untouched, since clone() and reverse() need the factors after
-// endX_ and endY_ have been overwritten.
+// ends at 3. A negative factor gives an end of the other sign, so update() lets that scale cross 0
+// and the node is flipped as asked. byX_ and byY_ stay untouched, since clone() and reverse() need
+// the factors after endX_ and endY_ have been overwritten.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * byX_;
@@ -109,7 +135,8 @@
     IntervalAction::startWithTarget(target);
     // Dropping full turns keeps start_ and delta_ within 360 degrees either way, so one correction
     // below is enough. From 350 to 10, delta_ is -340 and becomes 20, and the node ends at 370,
-    // which looks the same as 10.
+    // which looks the same as 10. delta_ settles the way round and the number of whole turns. As
+    // it is rounded, update() takes the final angle from end_.
     start_ = std::fmod(target->rotation(), 360.0f);
     delta_ = std::fmod(end_ - start_, 360.0f);
     if (delta_ > 180) delta_ -= 360;
@@ -117,7 +144,11 @@
 }
 
 void RotateTo::update(double t) {
-    if (target_) target_->setRotation(start_ + float(delta_ * t));
+    if (!target_) return;
+    // start_ + delta_ is the final angle but for rounding, so it serves only to find the turns that
+    // end_ needs. Without any, the node ends at exactly end_.
+    float last = sameAngleNearest(end_, double(start_) + delta_);
+    target_->setRotation(lerp(start_, last, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
